In the publish settings dialog, the selected paths in the Default Movie Order list can only be moved by clicking the Up and Down picture buttons. Let Alt+Up and Alt+Down move them while the list has the focus, with a tooltip saying so, so that keyboard users can set the order.

The constructor connects MoveUp and MoveDown to vctEVT_BMPBUTTON_CLICKED from the two picture buttons, and no key is bound to either of them. wxCustomBmpButton declares handlers for mouse, paint and size events but none for keys, so Tab and Space probably do not help either. The list is created with wxLB_EXTENDED, so several paths can be selected from the keyboard, but moving them still needs the mouse.

I bind wxEVT_KEY_DOWN on m_order itself rather than setting an accelerator table on the dialog. An accelerator would also fire while the user is in a text field or on the slider, where reordering paths would be a surprise. Plain arrow keys have to keep changing the selection, and Ctrl and Shift with the arrows probably already have a meaning in an extended list box, so Alt is the modifier that is left. Comparing GetModifiers with wxMOD_ALT means that Ctrl+Alt+Up is not taken. Every key that is not one of the two combinations is passed on with Skip, so the list box still handles it natively.

Take a list of A, B and C with C selected. Today Alt+Up reaches only the native list box and the order stays A, B, C. With the key handler, the first Alt+Up gives A, C, B and the second gives C, A, B. A third one calls MoveUp with the first item selected, which moves nothing, as the existing test of the dialog already expects. The key is still consumed in that case, so the selection does not jump at the end of the list.

Since nothing on screen would reveal the shortcut, the list gets a tooltip naming both combinations, while the tooltips of the buttons keep their short texts. A test can send key events to GetOrderList and check the order from GetValues after Alt+Up and Alt+Down. It should also check that a plain Up leaves the order alone.

@@ -83,6 +83,18 @@
     // bound by its id.
     Bind(vctEVT_BMPBUTTON_CLICKED, [this](wxCommandEvent&) { MoveUp(); }, PublishDlgId::MoveUp);
     Bind(vctEVT_BMPBUTTON_CLICKED, [this](wxCommandEvent&) { MoveDown(); }, PublishDlgId::MoveDown);
+    // Alt+Up and Alt+Down do the same from the keyboard. They are bound on the list itself, so they
+    // act only while it has the focus; every other key keeps its usual effect there.
+    m_order->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool altOnly = event.GetModifiers() == wxMOD_ALT;
+        const int key = event.GetKeyCode();
+        if (altOnly && key == WXK_UP)
+            MoveUp();
+        else if (altOnly && key == WXK_DOWN)
+            MoveDown();
+        else
+            event.Skip();
+    });
     Bind(vctEVT_BMPBUTTON_CLICKED, &vctPublishSettingDlg::OnBrowseLoadingWindow, this,
          PublishDlgId::BrowseLoadingWindow);
     Bind(vctEVT_BMPBUTTON_CLICKED, &vctPublishSettingDlg::OnBrowseOutputFolder, this,
@@ -193,6 +205,8 @@
     // wxLB_EXTENDED allows several selected items, which MoveUp and MoveDown move as a block.
     m_order = new wxListBox(this, PublishDlgId::PathOrder, wxDefaultPosition, wxSize(-1, 100), 0, nullptr,
                             wxLB_EXTENDED | wxLB_HSCROLL | wxLB_NEEDED_SB);
+    // Nothing else in the dialog tells of the keys bound in the constructor.
+    m_order->SetToolTip(_("Alt+Up and Alt+Down move the selected paths"));
     orderRow->Add(m_order, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     m_up = PictureButton(this, PublishDlgId::MoveUp, wxART_GO_UP, _("Up"));
